The tool's state dump says too little to follow a round. It gives the shown flag, whether the hint is flashing, and two points. A press during the hint leaves the picture partly red while the dump reports no hint, and a tool that is held, moving or falling looks like one at rest. The cap or paste line is missing altogether.

We want the dump to cover the tool's scale, drawn size, leftover red, running tweens, a started fall and its second picture. Existing entries keep their names and values, and the tool must play exactly as before.

DescribeState writes two words, isShow and help, and DescribeValues writes the object's position and the centre of its picture. Everything else this class does to a tool, which is growing it, tinting it and dropping it, has to be guessed from those four entries. Automation and tests read this dump, so what it omits they cannot check without reaching into the sprite.

The clearest hole is in the hint. ScaleTo stops every tween of the object and clears helpTween_, and its comment admits that the tint stays as it was until HelpStop. Suppose the pulse is at v = 0.5 when the player presses. The sprite's colour is then (1, 0.5, 0.5, 1), yet the dump gives help as false. That is the same text a tool in its own colours gives. With the new entry the same moment reads help false and tint 0.5, and after HelpStop it reads tint 0.

I could instead make ScaleTo restore the colour, so that this state never arises. That changes what the player sees on a press, and the present comment describes the leftover tint as intended behaviour. The need here is to observe the tool, so I leave its behaviour alone and report the tint. The dump's reading has to be the inverse of the colour OnHelpUpdate sets, so I put both formulas side by side at the top of the file. OnHelpUpdate then calls HelpColor, which returns the same four channels it writes inline today, and RedTint is one minus green.

The second hole is the hold. ScaleTo heads for kHeldScale, 0.5, or kRestScale, 0.4, but neither the scale nor the fact of being held appears in the dump. I add the number as scale and a word as pose: rest, held or other. A tool caught at 0.45 on its way up reads other, which is honest, because the class does not record which way it is heading. The comparison allows 0.001 on either side, so rounding at the end of a tween does not turn held into other, and the two scales are far enough apart for that to be safe.

The drawn size follows from the scale, and a script that wants to touch the tool needs it together with the centre. AtlasSprite::WorldScale already multiplies the object's world scale by the sprite's own, so the size is Size() times that. A 200 by 500 picture with a sprite scale of 1, on a tool held at 0.5 under an unscaled parent, gives [100, 250]. I take absolute values so that a mirrored picture does not report a negative width. The figure is the size before any rotation, and the comment says so, because the tube turns when it is touched.

For movement I report Tween::IsTweening on the tool's object. It is tempting to turn this into a word such as arriving when isShow is still false, but that would be a guess. The hint's own Value tween runs on the same object, and so does the scale tween, so a busy object is not necessarily sliding in. The raw flag is called tweening and is meant to be read next to help and isShow. It does settle one case: isShow false with tweening false means that no slide-in is under way, either because none has started or because a press has cut it short.

The fall needs some care because I have no flag for it, and adding a member would mean changing the class declaration. FallDown does fill the public slot OnFallDownObjectComplete on the fall component just before starting the fall, so a filled slot shows that the fall has been asked for. I use that for the fall entry and leave a comment at the assignment, since the dump now relies on it. An override that keeps the tool alive after landing would probably still read true, so the entry means begun rather than in the air. When there is no fall component it reads false, which fits, because the end step then runs at once. It still has to be checked that nothing else in the program fills this slot on a tool.

The second picture, spriteAditional, is the cap on the tube and the paste line on the brush, and the dump ignores it today. It gets a record of its own with visible, texture, center, size and alpha. Visible combines IsActiveAndEnabled with HasTexture, because a sprite without a texture draws nothing even when it is enabled. Alpha is separate, so a faded picture can be told from a switched-off one. I leave tint out of this record, because the hint colours only selfSprite. If the reference is empty, the record is absent, just as center is for a missing main picture.

I also considered an on-screen flag and decided against it. It would need UsefulFeatures::CameraSize, which measures the screen at its first read and keeps that value for the run. A dump must not be able to decide when that measurement happens. With the centre and the size available, a reader can work it out.

The existing entries keep their keys, order and texts, and the new ones come after them or between them as additional keys. StateValue::Set replaces a key that is set again, so a subclass that calls the base first and then writes one of these names still gets its own value. Whether the brush or the tube already uses such a name should be checked, though a clash would probably do no harm.

A test should start the hint, step to a partly red frame, call OnTouchDown and expect help false with the tint above 0, then call HelpStop and expect 0. It should also let the scale tween finish and expect held with 0.5, then release and expect rest with 0.4. A last case should start a fall and expect the fall entry to change from false to true, and check that the second picture's record follows its object being switched off.

@@ -2,9 +2,12 @@
  * Moves, scales, tints and drops a tool, mostly with tweens on its own object. The slide-in sets
  * the shown flag only when it completes. The hint's tween is remembered by id, so it can be
  * stopped without touching the others, while a press or release stops them all. A fall ends in an
- * overridable step that by default destroys the object.
+ * overridable step that by default destroys the object. The state dump tells how the tool stands:
+ * its scale, its tweens, the red the hint left on it, a fall begun and its second picture.
  */
 #include "games/Clean/Clean_Tools.h"
+
+#include <cmath>
 
 #include "app/UsefulFeatures.h"
 #include "games/Clean/CleanXy.h"
@@ -15,6 +18,50 @@
 #include "textures/SpriteTexturesController.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a scale may be off the rest or the held one and still count as it.
+constexpr float kScaleTolerance = 0.001f;
+
+// Red stays full while green and blue follow v: 1 gives the picture's own colours, 0.5 a half
+// tint, 0 pure red.
+Rgba HelpColor(float v) { return {1.0f, v, v, 1.0f}; }
+
+// HelpColor read backwards: 0 for the picture's own colours, 1 for pure red.
+float RedTint(const Rgba& color) { return 1.0f - color.g; }
+
+const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// "other" is a tool on its way between the two scales, or one the scene gave a third.
+const char* PoseOf(float scale) {
+    if (std::abs(scale - Clean_Tools::kRestScale) <= kScaleTolerance) return "rest";
+    if (std::abs(scale - Clean_Tools::kHeldScale) <= kScaleTolerance) return "held";
+    return "other";
+}
+
+// [width, height] in world units, as drawn before any turn; a mirrored picture counts as positive.
+StateValue DrawnSize(const AtlasSprite& sprite) {
+    const Vec2 scale = sprite.WorldScale();
+    StateValue size = StateValue::List();
+    size.Append(std::abs(sprite.Size().x * scale.x));
+    size.Append(std::abs(sprite.Size().y * scale.y));
+    return size;
+}
+
+// The second picture. Its alpha stands apart from `visible`, so a faded one can be told from one
+// switched off.
+StateValue DescribePicture(const AtlasSprite& sprite) {
+    StateValue picture = StateValue::Record();
+    picture.Set("visible", sprite.IsActiveAndEnabled() && sprite.HasTexture());
+    picture.Set("texture", sprite.TextureName());
+    picture.Set("center", CleanXy(sprite.WorldBounds().center));
+    picture.Set("size", DrawnSize(sprite));
+    picture.Set("alpha", sprite.Color().a);
+    return picture;
+}
+
+}  // namespace
 
 void Clean_Tools::Start() { SpriteTexturesController::ChangeTexturesAllChild(Owner()); }
 
@@ -41,7 +88,8 @@
 void Clean_Tools::OnShowComplete() { isShow = true; }
 
 void Clean_Tools::ScaleTo(float scale) {
-    // This ends the flashing too, so its id is cleared; the tint stays as it was until HelpStop.
+    // This ends the flashing too, so its id is cleared; the tint stays as it was until HelpStop,
+    // and the state dump may then give help as false with a tint above 0.
     Tween::Stop(Owner());
     helpTween_ = 0;
     const float z = Owner()->LocalScale().z;
@@ -61,6 +109,7 @@
         OnFallDownObjectComplete();
         return;
     }
+    // The filled slot is also how DescribeState knows that a fall has begun.
     fall->OnFallDownObjectComplete = Guarded(this, [this] { OnFallDownObjectComplete(); });
     const AtlasSprite* sprite = selfSprite.Get();
     fall->FallDown(sprite ? sprite->Size() : Vec2{});
@@ -79,9 +128,7 @@
 }
 
 void Clean_Tools::OnHelpUpdate(float v) {
-    // Red stays full while green and blue follow v: 1 gives the picture's own colours, 0.5 a half
-    // tint, 0 pure red.
-    if (AtlasSprite* sprite = selfSprite.Get()) sprite->SetColor({1.0f, v, v, 1.0f});
+    if (AtlasSprite* sprite = selfSprite.Get()) sprite->SetColor(HelpColor(v));
 }
 
 void Clean_Tools::HelpStop() {
@@ -93,11 +140,22 @@
 }
 
 void Clean_Tools::DescribeState(State& out) const {
-    out.emplace_back("isShow", isShow ? "true" : "false");
-    out.emplace_back("help", helpTween_ && Tween::IsRunning(helpTween_) ? "true" : "false");
+    out.emplace_back("isShow", Flag(isShow));
+    out.emplace_back("help", Flag(helpTween_ && Tween::IsRunning(helpTween_)));
+    // Any tween on the tool's object counts, the hint's own included.
+    out.emplace_back("tweening", Flag(Tween::IsTweening(Owner())));
+    const FallDownObject* fall = script_FallDownObject.Get();
+    out.emplace_back("fall", Flag(fall && fall->OnFallDownObjectComplete));
+    out.emplace_back("pose", PoseOf(Owner()->LocalScale().x));
 }
 
 void Clean_Tools::DescribeValues(StateValue& out) const {
     out.Set("position", CleanXy(Owner()->Position()));
-    if (const AtlasSprite* sprite = selfSprite.Get()) out.Set("center", CleanXy(sprite->WorldBounds().center));
+    out.Set("scale", Owner()->LocalScale().x);
+    if (const AtlasSprite* sprite = selfSprite.Get()) {
+        out.Set("center", CleanXy(sprite->WorldBounds().center));
+        out.Set("size", DrawnSize(*sprite));
+        out.Set("tint", RedTint(sprite->Color()));
+    }
+    if (const AtlasSprite* second = spriteAditional.Get()) out.Set("additional", DescribePicture(*second));
 }
